RealFftPlan only accepts a full-length real cycle and a full set of bins. A caller with a short cycle, or with just the lowest harmonics of a band-limited one, has to pad it first. Let both transforms take shorter spans and treat the missing tail as zeros. A short spectrum should survive the inverse transform, so that one spectrum can serve several band limits. Full-length calls must behave as they do today.

Both methods hand FFTW the `data()` pointer of their spans and never look at the span's length. The plan has a fixed size, so the forward transform always reads `size_` samples and the inverse always reads `size_ / 2 + 1` bins. A shorter span is therefore not a usable argument today, although its meaning is obvious: the samples or harmonics that are absent are zero. Band-limiting is where this matters most, because a level that keeps only low harmonics is fully described by the first few bins.

I copy a short span into a local vector, let `resize` fill the tail with zeros, and call the same method again with the full-length vector. That keeps one execution path per direction and reuses the existing plan. Padding inside the caller's span is impossible, since the span says nothing about storage beyond its end. The output of the inverse cannot serve as scratch space either: it holds `size_` floats, while the full spectrum needs `size_ + 2`. The cost is an allocation on the short path. As both methods are `noexcept`, running out of memory there ends the process. That is acceptable for transforms meant to run off the audio thread, but it deserves a comment.

Take a plan of size 8, which has 5 bins. For a spectrum of `{0, 0.5}`, the present code still has FFTW read 5 bins from a span that holds 2. With the change it transforms `{0, 0.5, 0, 0, 0}`, and the output is one cosine cycle of amplitude 1, up to rounding. A forward call with the single sample `{1}` becomes a unit impulse of 8 samples, so all 5 bins come out as 1.

FFTW may overwrite the spectrum in the inverse, but on the short path it overwrites only the copy. A caller can then pass growing prefixes of one spectrum without restoring it in between. A span of full length or longer skips the new branch and reaches FFTW exactly as before, so existing full-length calls keep their results. Tests should compare short spans with explicitly padded ones in both directions, check that a short spectrum is unchanged afterwards, and cover an empty span, which should give zeros.

@@ -114,12 +114,28 @@
 
 void RealFftPlan::forward(std::span<const float> input,
                           std::span<std::complex<float>> spectrum) const noexcept {
+  // A cycle shorter than the plan is followed by silence. Padding it allocates: running out of memory
+  // here ends the process.
+  if (input.size() < size_) {
+    std::vector<float> padded(input.begin(), input.end());
+    padded.resize(size_);
+    forward(padded, spectrum);
+    return;
+  }
   // The forward transform leaves its input alone; FFTW's signature just does not say so.
   fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_), const_cast<float*>(input.data()),
                         reinterpret_cast<fftwf_complex*>(spectrum.data()));
 }
 
 void RealFftPlan::inverse(std::span<std::complex<float>> spectrum, std::span<float> output) const noexcept {
+  // The bins missing from a short spectrum are zero, so the lowest harmonics alone will do. FFTW then
+  // overwrites the padded copy, and the caller's bins stay as they were. Padding allocates, as above.
+  if (spectrum.size() < bins()) {
+    std::vector<std::complex<float>> padded(spectrum.begin(), spectrum.end());
+    padded.resize(bins());
+    inverse(padded, output);
+    return;
+  }
   fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inverse_), reinterpret_cast<fftwf_complex*>(spectrum.data()),
                         output.data());
 }
